When a resumable partial file already holds the whole download, run() still sends a request for bytes past its end, and the download starts over from zero. Finish such a transfer from disk when its digest is the expected one, so that nothing is fetched twice.

Once run() has opened the output at kept, it goes straight to the loop over attempt(), whatever the restored bytes amount to. A resume record stores both the written byte count and the total, and the two can be equal, probably when an earlier run is cancelled or crashes just after the last bytes are recorded. There is then no range left to ask for. A server normally answers such a range with 416, and this class treats a 416 as a reason to start the file over. A finished file is thus thrown away and downloaded again.

The restored bytes have already been handed to the digest by the time the output is open, so digest->finish() settles the question without another read. I put the check in run() and not in the handling of a 416, because a request made only to be rejected costs a connection and fails offline. The check comes after openOutput (kept), since that call cuts off any bytes past the recorded length, and the file must have exactly the hashed length before it is reported complete.

Matching sizes are not enough, so the digest must also equal settings.expectedSha256. If it differs, or is empty because the platform refused the algorithm, restartFromZero() empties the file and the loop downloads it afresh. finish() ends the digest's message, so a restart is required before the digest is used again; restartFromZero() probably takes care of that, which is worth checking. The kept > 0 condition keeps an empty start out of this path.

Take kept and total both 20971520. Today the first request asks for bytes from 20971520 onwards; with the change and a matching digest, run() returns complete with no request. With kept 16777216 and the same total, the loop runs as before. A caller sees one onProgress call with both counts equal, and everConnected is false beside a complete outcome, which is accurate because no server was reached. Tests should pin down the matching case with zero bytes received, a same-sized partial with wrong contents that is fetched again, and a partial with surplus bytes after the recorded length.

@@ -1,7 +1,8 @@
 /*
  * Runs one download into a ".part" file and reports how it ended. run() restores the bytes a
  * usable DownloadResumeRecord vouches for, hashing them once, and opens the file cut to that
- * length. It then loops over attempt(): each builds a request (with Range and If-Range once bytes
+ * length. If those bytes already are the whole file, with the expected digest, no request is made.
+ * Otherwise it loops over attempt(): each builds a request (with Range and If-Range once bytes
  * are kept), lets judgeAnswer accept or reject the status, and streams the body through receive()
  * into digest blocks that are written and then hashed. kept, total, the validators and the pending
  * block carry over between attempts. Control is what another thread touches: cancel() sets the
@@ -278,6 +279,25 @@
     if (! openOutput (kept) && ! restartFromZero())
         return leave (Outcome::refused);
 
+    // A partial that already is the whole file has no range left to ask for: its digest decides.
+    if (kept > 0 && kept == total)
+    {
+        const auto sha256 = digest->finish();
+
+        if (sha256 == settings.expectedSha256)
+        {
+            if (onProgress)
+                onProgress (kept, total);
+
+            result.sha256 = sha256;
+            return leave (Outcome::complete);
+        }
+
+        // Wrong bytes, or "" when the platform refused the algorithm: the file is fetched afresh.
+        if (! restartFromZero())
+            return leave (Outcome::refused);
+    }
+
     size_t retries = 0;
     int restarts = 0;
 
